The timeouts of the printer client helpers are not real limits. askOverUdp starts the full wait again after every reply, so a printer that keeps answering can hold a test forever. closedByPeer can overrun its time by most of a 50 ms poll. receive does the opposite and drops bytes that are already waiting once its time is up. We want timeoutMs to mean one limit for the whole call, with one last look at what has already arrived, even for a timeout of zero. Then a misbehaving printer fails a test instead of hanging it.

The four reading helpers take the same timeoutMs parameter but treat it in three different ways. receiveSome hands it to readable once, which is fine. receive and closedByPeer each do their own arithmetic on GetTickCount. askOverUdp does no arithmetic at all and passes the full timeoutMs to readable on each turn of its loop.

The askOverUdp case is the serious one. Its loop ends only when a complete wait passes without a datagram, or when select or recv fails. The header promises the datagrams that come back within timeoutMs, and the loop does not keep that promise. Take a timeoutMs of 300 and a printer that by mistake answers every 200 ms. Each wait finds a datagram after about 200 ms, the next wait starts again at 300, and the call never returns. The answers vector grows for as long as the printer runs, and the test hangs instead of reporting too many answers.

closedByPeer has a milder form of the same trouble. It compares the elapsed time with timeoutMs only between slices of 50 ms, so the last slice can run past the limit. With a timeoutMs of 120 and a silent peer, the slices start at roughly 0, 50 and 100 ms, and the call returns at about 150. A close at 130 ms therefore counts as in time although it is not. If select fails outright, readable gives false immediately and the continue turns the loop into a busy spin until the time is up.

receive errs the other way. It breaks as soon as spent reaches timeoutMs, without asking the socket whether anything is there. Suppose a test wants 12 bytes within 100 ms, has read 8, and its thread is then held up until 105 ms while the last 4 bytes sit in the socket buffer. The present lines return 8 bytes, and the comparison in the test fails although the printer answered in time. The same early break means that a timeoutMs of 0 returns nothing even when bytes are waiting.

I want one object that fixes the end of the call when the call begins, and one readable that waits for whatever is left until then. A small Deadline class in the anonymous namespace does this. It stores the end point, tells whether that point has passed, and gives the remaining time as the timeval that select takes. The alternative is to copy the spent arithmetic from receive into askOverUdp, but that makes a third hand-written version of the same subtraction and leaves the early break in receive alone. Shorter slices in closedByPeer would only shrink the overrun, and slices serve no purpose there anyway, because select wakes up as soon as data or a close arrives.

For the clock I choose std::chrono::steady_clock over GetTickCount. It never runs backwards, and comparing time points needs no remark about a wrapping DWORD. GetTickCount also usually advances in steps of 10 to 16 ms, which is coarse against a 50 ms slice. The remaining time is computed in microseconds, so a rest of half a millisecond does not round down to an immediate poll. Once the end has passed, the difference is negative and must not reach select, so it is clamped to zero, and a zero timeval makes select look once and return. I write the call as std::max<long long>, in the same explicit form as the std::min<size_t> in receive, because the Windows headers may define max as a macro.

That clamp gives the last look for free, but it also raises the question of when a loop must stop. receive needs no further check, because count bounds it: after the deadline it continues only while bytes are already there, and only up to the number asked for. In the example above it polls at 105 ms, finds the 4 bytes and returns all 12. closedByPeer and askOverUdp have no such bound, since a peer that sends without pause would always be readable. Both therefore test the deadline after each read and stop once it has passed.

With those rules the printer that answers every 200 ms is harmless. For a timeoutMs of 300, the first datagram arrives at about 200, the next wait is given the remaining 100, and the call returns at about 300 with one answer. The silent peer in closedByPeer is given a single wait of 120 ms and gets false at the end of it.

Callers will notice a few differences. A reply that arrives later than timeoutMs after the query is no longer collected, even if an earlier reply came in between. An askOverUdp call that gets its answer promptly returns sooner, because the wait does not start again. The discovery tests compare the complete vector of answers, and the printer probably sends its replies back to back, but it still has to be checked that none of them is deliberately spaced beyond the wait. A timeoutMs of 0 now makes receive and closedByPeer look once, as receiveSome and askOverUdp already do.

Other results stay as they are. An empty datagram still counts as an answer, because only a negative n ends the askOverUdp loop. A recv result of 0 or less still counts as the close in closedByPeer. receive still asks for no more than the bytes it wants, so later bytes remain for the next call.

A test should pin down the bound itself. A local UDP peer that answers repeatedly at an interval shorter than timeoutMs should see askOverUdp return soon after timeoutMs with only the early answers. A TCP peer that keeps sending should get false from closedByPeer at about the limit, and receive with a timeoutMs of 0 should return bytes that are known to have arrived. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -1,22 +1,44 @@
 /*
  * Blocking Winsock helpers that the tests use to talk to the test printer over loopback. TcpClient
  * connects once in its constructor and closes in its destructor, and every read first waits in
- * readable, a select on the one socket. receive gathers an exact byte count or stops at the
- * deadline, receiveSome returns one read, and closedByPeer drains until the peer closes.
- * askOverUdp sends one datagram from a fresh socket and collects every reply until a full wait
- * passes with none.
+ * readable, a select on the one socket that lasts no longer than what is left of the call's
+ * Deadline. receive gathers an exact byte count or stops when the deadline has passed and nothing
+ * more is waiting, receiveSome returns one read, and closedByPeer drains until the peer closes.
+ * askOverUdp sends one datagram from a fresh socket and collects the replies that come within one
+ * wait, which a reply does not prolong.
  */
 #include "printer_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-bool readable(SOCKET s, int timeoutMs) {
+// The one moment at which a call's time runs out, however many waits the call is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form select takes. Once the deadline has passed this is zero, with
+    // which select still looks once but does not wait.
+    timeval left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        const long long us = std::max<long long>(rest.count(), 0);
+        return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+bool readable(SOCKET s, const Deadline& deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = deadline.left();
     // Winsock ignores select's first argument; a result of 1 means the one socket is readable,
     // which includes a closed connection, while a timeout or error gives false.
     return select(0, &set, nullptr, nullptr, &limit) == 1;
@@ -46,7 +68,7 @@
 }
 
 std::string TcpClient::receiveSome(int timeoutMs) {
-    if (!readable(socket_, timeoutMs)) return {};
+    if (!readable(socket_, Deadline(timeoutMs))) return {};
     char buffer[65536];
     const int n = recv(socket_, buffer, sizeof buffer, 0);
     // An empty string means nothing arrived in time, the peer closed, or recv failed.
@@ -55,12 +77,10 @@
 
 std::string TcpClient::receive(size_t count, int timeoutMs) {
     std::string all;
-    const DWORD start = GetTickCount();
-    while (all.size() < count) {
-        const DWORD spent = GetTickCount() - start;
-        // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (spent >= static_cast<DWORD>(timeoutMs)) break;
-        if (!readable(socket_, static_cast<int>(timeoutMs - spent))) break;
+    const Deadline deadline(timeoutMs);
+    // Past the deadline this still takes bytes that are already waiting; count bounds the loop,
+    // so a peer that keeps sending cannot hold it.
+    while (all.size() < count && readable(socket_, deadline)) {
         char buffer[65536];
         // Reading at most the bytes still wanted leaves later bytes for the next call: asked for
         // 12, after 8 it reads at most 4.
@@ -72,12 +92,13 @@
 }
 
 bool TcpClient::closedByPeer(int timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(timeoutMs)) {
-        if (!readable(socket_, 50)) continue;
+    const Deadline deadline(timeoutMs);
+    while (readable(socket_, deadline)) {
         char buffer[4096];
         // Data read here is discarded; a recv result of 0 or less counts as the close.
         if (recv(socket_, buffer, sizeof buffer, 0) <= 0) return true;
+        // A peer that sends without pause is always readable, so the time is checked here too.
+        if (deadline.passed()) break;
     }
     return false;
 }
@@ -92,10 +113,13 @@
     sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::vector<std::string> answers;
     static char buffer[65536];
-    while (readable(s, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (readable(s, deadline)) {
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n < 0) break;
         answers.emplace_back(buffer, static_cast<size_t>(n));
+        // Without this, replies that never pause would keep the loop going past the deadline.
+        if (deadline.passed()) break;
     }
     closesocket(s);
     return answers;
